The journal tests check that run lines get the right ids and counts, but they do not ask the journal for those lines again through its own look-ups. A look-up that returned the wrong run would go unnoticed here, although undo, the repeated-file check and questions about a transmission file probably depend on it. Cover finding a line by id, listing a batch's runs in order, the last transmission run of each side and at a path, the request behind a record, and recognising a file imported earlier, including after its runs are undone.

The journal tests prove that lines go in, but say little about how they come out. In the numbering test, the loop commits three lines and the closing check is a `Count()` of 3 over `select * from runlog`. In the two-connection test, the last check is again a count of 3. Both checks read the table with a statement of the test's own, so they bypass the functions that the rest of the program uses to ask about runs.

Those functions are declared in `RunLog`: `Find`, `BatchRuns`, `SameFile`, `LastSend`, `LastFileAt`, `RcntOfRecord` and `UndoOf`. Each has a meaning that a count cannot confirm. If `BatchRuns` returned the newest run first, or `LastFileAt` considered only one side, the three stored lines would still be three stored lines. I want each of these meanings pinned by an id or a number that the test knows.

I rest the expectations on the header's contract and on what the existing tests already establish. For example, `BatchRuns` is documented as oldest first, and `SameFile` as the latest run that stored something and was not undone. Where the contract is silent, I leave the case out. The value `RcntOfRecord` leaves in its `runId` argument when the record does not exist is one such case, so I check that argument only after a successful look-up.

The new cases need many lines that are filled alike from a kind, a batch and a side. The two-connection test already has a lambda that fills a `RunScope` from a batch, but it is local, always uses `kSend` and always sets `withdrawal` to false. Copying it twice more would be awkward. I therefore move that work into a `BatchLine` helper at the top of the anonymous namespace and let the lambda delegate to it. The company and group stay empty, because those members are default-constructed, as the lambda spelled out before.

`BatchLine` also sets the outcome to `kDone`, which the lambda did not do. That is harmless in the two-connection test, where the lines around it look at locks and ids and not at outcomes. For the look-up cases it is the better default, since the lines stand for runs that ended normally. It also keeps the tests from resting on how a look-up treats a line with no outcome at all.

Two more helpers keep the checks short and safe. `IdOf` turns an optional line into its id, or 0 when there is none, so a failed look-up shows up as a wrong number instead of a dereference of an empty optional. Zero is a safe marker because the numbering test starts its ids at 1. `RunsOf` reduces `BatchRuns` to a list of ids, so one comparison covers which runs belong to the batch, how many there are and their order.

The numbering test is the simplest example. With ids 1, 2 and 3 committed, the present count gives 3 and the test stops there. The new lines also ask `Find` for each of the three ids and expect the same id back, and ask for id 4 and expect an empty optional. A `Find` that ignored its argument and always returned the last line would satisfy the present check and fail the new one at id 1.

The two-connection test holds a more interesting history: one line of `batch`, one of `otherBatch` and then a later line of `batch` from the other connection. I keep the returned id of that last write in `nextId`, and the existing comparison with `firstId` still stands with its message. Afterwards the list for `batch` must be `firstId` followed by `nextId`, and the list for `otherBatch` must hold `otherId` alone. The total of 3 remains as a separate check, and it could never tell which line went to which batch.

The sequence test takes id 5 in a transaction that is not committed and then expects the next id to be 6. Its comment says that 5 is never on record, yet nothing there verifies this. Asking `Find` for 5 and expecting nothing turns the comment into a check, and asking for 6 shows that the committed line is there. This matters because a gap in the ids must read as an absent run.

For repeated files I write four import runs into one batch. The first stores 3 rows and the second 2 rows of the same digest, the third stores 0 rows of that digest, and the fourth stores 5 rows of a different digest. `SameFile` must return the second run: the third is later but stored nothing, and the fourth is another file. The same question for a batch of the next day must find nothing, which shows that the scope takes part in the search.

Undo then changes the answer step by step. Before any undo, `UndoOf` for the second run is empty. Once a `kUndo` line names that run in `undoOf`, `UndoOf` returns that line and `SameFile` falls back to the first run. After the first run is undone as well, `SameFile` finds nothing. The fall-back in the middle is the part I care about most, because a look-up that took the latest run first and only then tested for its undo would answer with nothing too early.

For transmission files I write two runs of one batch on the side where `withdrawal` is false and then one on the other side, all with the same `sendPath`. `LastSend` must give the second run for the first side and the third for the other, while `LastFileAt` must give the third, because the two sides share the place. With only one side in the history these two look-ups would agree, and mixing them up would pass. A path that no run wrote to must give no run.

The records in those runs are chosen so that old and new files disagree. The first run carries requests 0001 and 0002 in its two records, and the second carries only 0002 in record 1. `RcntOfRecord` for record 1 must therefore give 0002, with `runId` set to the second run, and record 2 must give an empty text. A search that slid back to the earlier file would answer 0002 for record 2 as well, which would name a request for a record that the later file does not have.

I considered checking the columns with more select statements, as the counts do, but that would test the table and leave the look-ups untouched. The new cases compare against ids returned by `Write` instead of fixed numbers, so they should hold on both the embedded store and the server. They need no second connection and no skip. The checks that exist today keep their strength, and nothing outside the tests has to change.

@@ -14,6 +14,30 @@
 using belnorfb::testing::TempHome;
 
 namespace {
+
+// The line of a finished run over a batch (transfer date, kind, institution code) of one side.
+RunLine BatchLine(const QString& kind, const Params& batch, bool withdrawal = false) {
+    RunLine l;
+    l.kind = kind;
+    l.scope.withdrawal = withdrawal;
+    l.scope.tradeDt = batch[0].toString();
+    l.scope.tradeCode = batch[1].toString();
+    l.scope.gikwanCode = batch[2].toString();
+    l.outcome = runoutcome::kDone;
+    return l;
+}
+
+// The id of a line looked up, 0 when there is none.
+qint64 IdOf(const std::optional<RunLine>& line) { return line ? line->id : 0; }
+
+// The ids of the batch's runs, in the order the journal gives them.
+QList<qint64> RunsOf(Store& store, const Params& batch, bool withdrawal = false) {
+    QList<qint64> ids;
+    for (const RunLine& l : RunLog::BatchRuns(store, withdrawal, batch[0].toString(), batch[1].toString(),
+                                              batch[2].toString()))
+        ids.append(l.id);
+    return ids;
+}
 
 TEST(StoreJournal, InitAddsTheJournalToAStoreMadeBeforeItAndKeepsItsRows) {
     TempHome home;
@@ -56,6 +80,9 @@
         tx.Commit();
     }
     EXPECT_EQ(s.Select(QStringLiteral("select * from runlog")).Count(), 3);
+    for (qint64 id = 1; id <= 3; ++id)
+        EXPECT_EQ(IdOf(RunLog::Find(s, id)), id);
+    EXPECT_FALSE(RunLog::Find(s, 4));
 }
 
 // Runs of other batches, and of other files, hold nothing in common on the server: a clerk's
@@ -72,17 +99,7 @@
     const Params batch{QStringLiteral("20270105"), QStringLiteral("91"), QStringLiteral("1234567")};
     const Params otherBatch{QStringLiteral("20270106"), QStringLiteral("91"), QStringLiteral("1234567")};
     const QString file = QStringLiteral("/home/send/202701/05/1234567.Dat");
-    const auto line = [](const Params& b) {
-        RunLine l;
-        l.kind = runkind::kSend;
-        l.scope = RunScope{.withdrawal = false,
-                           .tradeDt = b[0].toString(),
-                           .tradeCode = b[1].toString(),
-                           .gikwanCode = b[2].toString(),
-                           .company = QString(),
-                           .group = QString()};
-        return l;
-    };
+    const auto line = [](const Params& b) { return BatchLine(runkind::kSend, b); };
 
     Transaction open(s);
     BatchNumbering::LockBatch(s, QStringLiteral("belnorin"), batch);
@@ -114,9 +131,12 @@
     Transaction tx(*other);
     RunLog::HoldFile(*other, file);
     RunLine next = line(batch);
-    EXPECT_GT(RunLog::Write(*other, next), firstId) << "a later run of the file is a later line";
+    const qint64 nextId = RunLog::Write(*other, next);
+    EXPECT_GT(nextId, firstId) << "a later run of the file is a later line";
     tx.Commit();
     EXPECT_EQ(s.Select(QStringLiteral("select id from runlog")).Count(), 3);
+    EXPECT_EQ(RunsOf(s, batch), (QList<qint64>{firstId, nextId}));
+    EXPECT_EQ(RunsOf(s, otherBatch), (QList<qint64>{otherId}));
 }
 
 // A server store whose journal was numbered before the sequence: init starts the sequence after
@@ -144,6 +164,8 @@
     EXPECT_EQ(write(*made, false), 5); // taken, never on record
     made = Store::Create(home.target());
     EXPECT_EQ(write(*made), 6);
+    EXPECT_FALSE(RunLog::Find(*made, 5));
+    EXPECT_EQ(IdOf(RunLog::Find(*made, 6)), 6);
 }
 
 // A run's records come back as written, in order, whatever their texts hold and however many
@@ -210,6 +232,75 @@
     EXPECT_EQ(RunLog::Record(s, 2, 1)->rcnt, QStringLiteral("0009"));
 }
 
+// A file imported again is known by its digest: the latest run that stored rows of it into the
+// batch answers, and once that run is undone, the one before it.
+TEST(StoreJournal, TheSameFileIsFoundUntilItsRunsAreUndone) {
+    TempHome home;
+    Store& s = home.CreateStore();
+    const Params batch{QStringLiteral("20270105"), QStringLiteral("91"), QStringLiteral("1234567")};
+    const Params otherBatch{QStringLiteral("20270106"), QStringLiteral("91"), QStringLiteral("1234567")};
+    const QString sha(64, QChar(u'a'));
+    const auto write = [&](const QString& kind, const QString& fileSha, int stored, qint64 undoOf = 0) {
+        RunLine l = BatchLine(kind, batch);
+        l.fileSha = fileSha;
+        l.stored = stored;
+        l.undoOf = undoOf;
+        Transaction tx(s);
+        const qint64 id = RunLog::Write(s, l);
+        tx.Commit();
+        return id;
+    };
+    const auto same = [&](const Params& b) {
+        return IdOf(RunLog::SameFile(s, runkind::kImport, BatchLine(runkind::kImport, b).scope, sha));
+    };
+    const qint64 first = write(runkind::kImport, sha, 3);
+    const qint64 second = write(runkind::kImport, sha, 2);
+    write(runkind::kImport, sha, 0);                      // stored nothing
+    write(runkind::kImport, QString(64, QChar(u'b')), 5); // another file
+    EXPECT_EQ(same(batch), second);
+    EXPECT_EQ(same(otherBatch), 0);
+
+    EXPECT_FALSE(RunLog::UndoOf(s, second));
+    const qint64 undo = write(runkind::kUndo, QString(), 0, second);
+    EXPECT_EQ(IdOf(RunLog::UndoOf(s, second)), undo);
+    EXPECT_EQ(same(batch), first);
+    write(runkind::kUndo, QString(), 0, first);
+    EXPECT_EQ(same(batch), 0);
+}
+
+// Each side of a batch has its own last transmission run; the place of the file is shared, so
+// the last file there may be the other side's. A record is looked up in the last file alone.
+TEST(StoreJournal, TheLastFileAnswersForItsSideItsPlaceAndItsRecords) {
+    TempHome home;
+    Store& s = home.CreateStore();
+    const Params batch{QStringLiteral("20270105"), QStringLiteral("91"), QStringLiteral("1234567")};
+    const QString dt = batch[0].toString(), code = batch[1].toString(), gikwan = batch[2].toString();
+    const QString file = QStringLiteral("/home/send/202701/05/1234567.Dat");
+    const auto send = [&](bool withdrawal, const QList<RunRecord>& records) {
+        RunLine l = BatchLine(runkind::kSend, batch, withdrawal);
+        l.sendPath = file;
+        Transaction tx(s);
+        const qint64 id = RunLog::Write(s, l);
+        RunLog::WriteRecords(s, id, records);
+        tx.Commit();
+        return id;
+    };
+    const qint64 earlier = send(false, {{1, QStringLiteral("0001"), QStringLiteral("001"), QString()},
+                                        {2, QStringLiteral("0002"), QStringLiteral("001"), QString()}});
+    const qint64 later = send(false, {{1, QStringLiteral("0002"), QStringLiteral("001"), QString()}});
+    const qint64 otherSide = send(true, {{1, QStringLiteral("0005"), QStringLiteral("001"), QString()}});
+
+    EXPECT_EQ(RunsOf(s, batch), (QList<qint64>{earlier, later}));
+    EXPECT_EQ(IdOf(RunLog::LastSend(s, false, dt, code, gikwan)), later);
+    EXPECT_EQ(IdOf(RunLog::LastSend(s, true, dt, code, gikwan)), otherSide);
+    EXPECT_EQ(IdOf(RunLog::LastFileAt(s, file)), otherSide);
+    EXPECT_FALSE(RunLog::LastFileAt(s, QStringLiteral("/home/send/202701/06/1234567.Dat")));
+    qint64 runId = 0;
+    EXPECT_EQ(RunLog::RcntOfRecord(s, false, dt, code, gikwan, 1, &runId), QStringLiteral("0002"));
+    EXPECT_EQ(runId, later);
+    EXPECT_TRUE(RunLog::RcntOfRecord(s, false, dt, code, gikwan, 2).isEmpty()) << "read from an earlier file";
+}
+
 // A pack that does not hold the records it says it holds is a damaged journal, told as such.
 TEST(StoreJournal, ADamagedPackIsAnError) {
     TempHome home;
